The news window's tests go only one link deep: one link is followed, "Back" returns, and the missing page is tried from a page with nothing behind it. A window that remembered a single page, or forgot the way back when a link failed, would still pass. Please cover a longer walk through the news: "Back" retraces it page by page, also when the reader goes forward again midway, and a page the server does not have leaves the way back intact. Check this in English and Russian, and add a window picture with "Back" available.

The present test opens `/news`, sends `anchorClicked` for `/news/older`, checks the older page and comes back. It then tries `/gone` from `/news`. Each step is sound, but the history behind "Back" never holds more than one page, and it is empty at the moment the missing page is tried.

That matters because `NewsWindow` promises more than one step. Its `Open` remembers the page shown before, and the window keeps those pages in a vector, `history_`. A reader who follows two links expects two returns. The test that should guard this would be equally content with a window that kept a single previous address.

Take a window with only one remembered address. Under the present steps it goes from `/news` to `/news/older`, and "Back" gives `/news` with `BackEnabled()` false, so everything passes. In the new walk it goes on to `/news/oldest`, where the one remembered address is `/news/older`. The first "Back" gives the right page, but "Back" is then off where the check wants it on, and the second step cannot reach `/news`. The defect shows on the first return.

The failed link has a similar blind spot. The present test follows `/gone` while `/news` is shown and nothing lies behind it, and it expects "Back" to be off afterwards. A window that wiped its history on every failure would satisfy that. If the same link is followed from `/news/older` instead, the right answer is that "Back" stays on and leads to `/news`, and a wiped history fails the check.

The opposite fault deserves a check too: a window that puts the shown page on the history before it knows whether the fetch worked. From `/news/older` such a window would need an extra "Back" to reach `/news`, because the first would land on `/news/older` again. I follow the missing link twice in a row, so two stray entries would pile up, and then require that a single "Back" shows `/news` with nothing left behind it.

The server needs a third page for any of this. The older page is served in windows-1251 and has no link of its own, so I give it one to `/news/oldest` and add a route for that page. The existing check on the older page looks for the Russian word followed by "winter cup", and that text stays together in the same paragraph, so it still holds. The meta declaration and the Cyrillic bytes stay as they are.

I considered walking between the two existing pages by sending the window from the older page back to `/news` by link. That would make a history of two entries without a new route. But then the start and the end of the walk are the same address, and a wrong return could look like a right one. Three distinct addresses with distinct words make each check unambiguous.

The walk also goes forward again from the middle. After one "Back" from `/news/oldest`, the older page is shown and `/news` is behind it. Following the link to `/news/oldest` again should put `/news/older` back on the history exactly once, so two more returns end at `/news`. A window that left `/news/older` in the history when it went back would pass the first descent and go wrong here, since it would hold that page twice.

Several steps now need the same three checks: the address, some words of the page, and whether "Back" is available. I put them in one fixture function, `ExpectPage`. Checks inside a helper report the helper's line on failure, so it takes a short description of the step and traces it, and the loops trace the language as well. Without that, a failure on `/news/older` would not tell which of its visits went wrong.

Following a link is also a repeated phrase: find the `QTextBrowser` named "page" and send its `anchorClicked` signal. The new walk does it many times, so I give it a name, `FollowLink`, and use it for the existing link, missing page and mail steps too. The signal and its argument are the same as now, so those steps test what they tested before. Leaving the old spelling beside the helper would give two ways of writing one action in one file.

The first page carries a picture, and the walk returns to it. `PictureCount()` is documented as the number of pictures the page brought, so after the last "Back" it should be 1 again. That is a cheap check that a return shows the page with its picture and not merely its text. I do not assert a count for the pages without pictures, because this change is about the way back.

I want one picture for a person to look at in the state the walk creates. The `news-%1` picture is taken before any link is followed, and `news-failed-%1` is taken after the window has already returned to `/news`. Neither shows "Back" ready to use, and `TKexCardsButton` has a separate look for a disabled button. Saving `news-back-%1` at the far end of the walk gives that view in both languages, and as before nothing is saved unless `TARVEL_SHOTS` is set.

There are things I deliberately leave alone. I do not assert that the status line is cleared when a good page follows a failed one; that is probably what happens, but it still has to be checked against the window's own code before a test relies on it. What "Back" does when the earlier page has meanwhile vanished from the server is likewise a separate question. The failed link's message is checked in the same way as now, against `kPageNotOpened` with the full address.

Both new tests run for languages 0 and 1, like the present one. The history itself should not depend on the language, but the failure message and the button's caption do, and a few extra loopback requests are a small price. The opening comment lists what the tests cover, so it has to mention the longer walk as well. Nothing outside the tests needs to change, since everything they call is already public on the window.

@@ -1,6 +1,7 @@
 // The news window over the game's HTTP client and a real web server on loopback: the page with its
-// pictures, a link followed in the same window and "Back", a page the server does not have, and an address
-// no program takes; English and Russian. With TARVEL_SHOTS=DIR set it writes the window's pictures there.
+// pictures, a link followed in the same window and "Back", a walk over several pages and the way back
+// through it, a page the server does not have, and an address no program takes; English and Russian. With
+// TARVEL_SHOTS=DIR set it writes the window's pictures there.
 #include "windows/news_window.h"
 
 #include <gtest/gtest.h>
@@ -49,7 +50,14 @@
       return QHttpServerResponse("text/html",
                                  "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
                                  "charset=windows-1251\"></head><body><p>\xCA\xF3\xE1\xEE\xEA "
-                                 "winter cup</p></body></html>");
+                                 "winter cup</p><p><a href=\"/news/oldest\">Oldest news</a></p>"
+                                 "</body></html>");
+    });
+    server_.route("/news/oldest", [] {
+      // The far end of a walk: a page with no link of its own.
+      return QHttpServerResponse("text/html",
+                                 "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>"
+                                 "<p>The club opens its doors.</p></body></html>");
     });
     server_.route("/pictures/cup.png", [] { return QHttpServerResponse("image/png", Png()); });
     port_ = server_.listen(QHostAddress::LocalHost, 0);
@@ -57,6 +65,20 @@
   }
   QUrl Url(const QString& path) const {
     return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port_).arg(path));
+  }
+
+  // Follows a link of the shown page, by the signal a click on it gives.
+  static void FollowLink(const NewsWindow& window, const QString& link) {
+    window.findChild<QTextBrowser*>("page")->anchorClicked(QUrl(link));
+  }
+  // Checks that the page at `path` is shown, known by some words of it, and whether "Back" is available;
+  // `step` says in a failure where in the walk it happened.
+  void ExpectPage(const NewsWindow& window, const QString& path, const QString& words, bool back,
+                  const char* step) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(window.Address(), Url(path));
+    EXPECT_TRUE(window.PageText().contains(words)) << window.PageText().toStdString();
+    EXPECT_EQ(window.BackEnabled(), back);
   }
 
   QHttpServer server_;
@@ -87,7 +109,7 @@
     Shot(window, QStringLiteral("news-%1").arg(language));
 
     // A link opens in the same window, in the code page its page declares; "Back" returns.
-    window.findChild<QTextBrowser*>("page")->anchorClicked(QUrl("/news/older"));
+    FollowLink(window, "/news/older");
     EXPECT_EQ(window.Address(), Url("/news/older"));
     EXPECT_TRUE(window.PageText().contains(QString::fromUtf8("Кубок winter cup")))
         << window.PageText().toStdString();
@@ -97,7 +119,7 @@
     EXPECT_FALSE(window.BackEnabled());
 
     // A page the server does not have: the news stays in view and the line says which page failed.
-    window.findChild<QTextBrowser*>("page")->anchorClicked(QUrl("/gone"));
+    FollowLink(window, "/gone");
     EXPECT_EQ(window.StatusText(), context.Tr(text_row::kPageNotOpened).arg(Url("/gone").toDisplayString()));
     EXPECT_TRUE(window.PageText().contains("The spring cup")) << "the last page stays";
     EXPECT_EQ(window.Address(), Url("/news"));
@@ -105,11 +127,57 @@
     Shot(window, QStringLiteral("news-failed-%1").arg(language));
 
     // A mail address goes to the desktop; when nothing there takes it, the line says so.
-    window.findChild<QTextBrowser*>("page")->anchorClicked(QUrl("mailto:club@example.org"));
+    FollowLink(window, "mailto:club@example.org");
     EXPECT_EQ(handedOn, QList<QUrl>{QUrl("mailto:club@example.org")});
     desktopTakes = false;
-    window.findChild<QTextBrowser*>("page")->anchorClicked(QUrl("mailto:club@example.org"));
+    FollowLink(window, "mailto:club@example.org");
     EXPECT_EQ(window.StatusText(), context.Tr(text_row::kNoProgramForLink).arg("mailto:club@example.org"));
+  }
+}
+
+// A walk over several pages: "Back" retraces it one page at a time, also when it is taken up again midway.
+TEST_F(NewsWindowTest, BackRetracesAWalkPageByPage) {
+  for (int language : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "language " << language);
+    options.Language = static_cast<std::uint8_t>(language);
+    WindowContext context{options, texts, pictures, std::filesystem::temp_directory_path(), nullptr};
+    NewsWindow window(context, http);
+    window.Open(Url("/news"));
+    FollowLink(window, "/news/older");
+    FollowLink(window, "/news/oldest");
+    ExpectPage(window, "/news/oldest", "The club opens its doors.", true, "two links on");
+    Shot(window, QStringLiteral("news-back-%1").arg(language));
+
+    window.Back();
+    ExpectPage(window, "/news/older", "winter cup", true, "one page back");
+    FollowLink(window, "/news/oldest");
+    ExpectPage(window, "/news/oldest", "The club opens its doors.", true, "forward again");
+
+    window.Back();
+    ExpectPage(window, "/news/older", "winter cup", true, "one page back again");
+    window.Back();
+    ExpectPage(window, "/news", "The spring cup opens on Sunday.", false, "back at the start");
+    EXPECT_EQ(window.PictureCount(), 1) << "the picture returns with its page";
+  }
+}
+
+// A page the server does not have, met in the middle of a walk: the way back is neither lost nor longer.
+TEST_F(NewsWindowTest, AFailedLinkKeepsTheWayBack) {
+  for (int language : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "language " << language);
+    options.Language = static_cast<std::uint8_t>(language);
+    WindowContext context{options, texts, pictures, std::filesystem::temp_directory_path(), nullptr};
+    NewsWindow window(context, http);
+    window.Open(Url("/news"));
+    FollowLink(window, "/news/older");
+    for (const char* step : {"first failure", "second failure"}) {
+      FollowLink(window, "/gone");
+      EXPECT_EQ(window.StatusText(),
+                context.Tr(text_row::kPageNotOpened).arg(Url("/gone").toDisplayString()));
+      ExpectPage(window, "/news/older", "winter cup", true, step);
+    }
+    window.Back();
+    ExpectPage(window, "/news", "The spring cup opens on Sunday.", false, "back after the failures");
   }
 }
 
